The chat showcase is meant to have the bots and the player say a few things, but the player speaks only once, with one short line. Nobody looking at the window can see how the player's own row copes with a text too long for one line, or with a single word.

Let the player speak three times: the existing line at its present place, then a long sentence, then a one-word reply. The two new lines should replace typed bot lines. The number of turns and the bots' sticker turns should stay as they are. The player's script should be easy to extend safely.

The showcase exists to put representative content into the chat window, and the player's share of that content is thin. OnUpdate compares m_Posted with 3 and sends one hard-coded sentence through chat->Send. Every other turn goes to PostNext, which speaks for a bot. The class describes itself as having the bots and the player say a few things, and one short sentence does not live up to that for the player.

The length of the text is what matters here. A player row is probably laid out differently from a bot row, and the cases worth looking at are a text that has to wrap and a text that barely fills anything. The present sentence is neither. The bots' lines come from GetFakeMessage, so their length is not under the script's control. The player's lines are the ones I can choose freely, which makes them the right place for both extremes.

The smallest change would be two more comparisons with m_Posted in OnUpdate. I prefer a small table, PlayerLines, that pairs a turn with a text, and a lookup, PlayerLineFor, that returns the text or nullptr. OnUpdate then asks one question: does the player have something to say on this turn? If so it sends the line, otherwise it calls PostNext as it does now. The script can be read in one place, and another line costs one table entry. The text stays a const char*, which converts to the std::string that UIChat::Send takes, just as the literal does today.

The choice of turns needs some care. PostNext passes a draw of 0.0f when m_Posted % 3 is 1 and 1.0f otherwise, and a draw of 0.0f is what asks GetFakeMessage for a sticker. If the player took turn 7, for example, the window would lose a sticker. I therefore put the new lines on turns 6 and 9, where the remainder is 0, so that they displace typed bot lines only. The existing sentence stays on turn 3.

That rule is easy to break when somebody extends the table, so I want it checked by the compiler. I give the remainder test a name, IsStickerTurn, and use it both in PostNext and in a constexpr check over the table. The same check demands that each turn lies from 0 up to but not including ChatScreenShowcase::Messages, which is 12, because a line placed at 12 or later would silently never be said. A static_assert reports either mistake at build time, and nothing has to be handled while the showcase runs.

Turn 6 shows the difference. Today 6 is not 3, so PostNext runs, and since 6 % 3 is 0 the draw is 1.0f and a bot types a line. With the table, PlayerLineFor(6) returns the long sentence and the player sends it instead. Turn 4 is unaffected: the table has no entry for it, PostNext runs, and 4 % 3 is 1, so the draw is still 0.0f. Turn 3 sends the same sentence under both versions.

The visible cost is that the bots type on two turns fewer, because the script does not grow. I considered raising Messages to make room, but that constant belongs to the class declaration, and a longer run would delay whatever waits for the showcase to finish. Trading two bot lines for two player lines keeps the pacing, because m_Wait is still set to Interval before either branch. The comment at the top should also say where the player's turns are written down, since m_Posted now selects from that table too.

A test should run the showcase in a match with bots and listen on the chat channel. It should pin down that the sender "You" appears three times, in the order of the table, with the old sentence first. It should also check that the turns with remainder 1 still request stickers. The static_assert already covers the placement of the entries, so that needs no runtime test. Whether the long sentence really wraps depends on the row's width, and that still has to be checked by eye in the open window.

@@ -2,7 +2,7 @@
  * Fills the chat window with a scripted run of messages, moved on from OnUpdate. It waits for an
  * active chat window, opens it in one update and from the next one posts on a countdown. m_Posted
  * is both the progress count and the place in the script that picks the speaker and the kind of
- * message.
+ * message; PlayerLines holds the turns that the player takes from the bots.
  */
 #include "app/ChatScreenShowcase.h"
 
@@ -20,6 +20,58 @@
 
 namespace App
 {
+
+namespace
+{
+
+// A line the player says, and the turn (the value of m_Posted) on which it does.
+struct PlayerLine
+{
+    int Turn;
+    const char* Text;
+};
+
+// An ordinary line, one long enough to wrap and one of a single word.
+constexpr PlayerLine PlayerLines[] = {
+    {3, "Anyone else think the lava is faster today?"},
+    {6, "If somebody waits for me at the top this time, I promise to stop pushing people off the "
+        "bridge, at least until the next round starts."},
+    {9, "Deal!"},
+};
+
+// Every third turn is for a bot's sticker.
+constexpr bool IsStickerTurn(int turn)
+{
+    return turn % 3 == 1;
+}
+
+constexpr bool PlayerLinesFit()
+{
+    for (const PlayerLine& line : PlayerLines)
+    {
+        if (line.Turn < 0 || line.Turn >= ChatScreenShowcase::Messages || IsStickerTurn(line.Turn))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PlayerLinesFit(), "a player line is outside the run or takes a sticker turn");
+
+// The player's line for this turn, or nullptr when the turn is a bot's.
+const char* PlayerLineFor(int turn)
+{
+    for (const PlayerLine& line : PlayerLines)
+    {
+        if (line.Turn == turn)
+        {
+            return line.Text;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void ChatScreenShowcase::OnUpdate()
 {
@@ -47,9 +99,9 @@
     // m_Wait starts at zero, so the first message does not wait; later ones are spaced by
     // Interval.
     m_Wait = Interval;
-    if (m_Posted == 3)
+    if (const char* line = PlayerLineFor(m_Posted))
     {
-        chat->Send("Anyone else think the lava is faster today?");
+        chat->Send(line);
     }
     else
     {
@@ -81,7 +133,7 @@
         return;
     }
     std::optional<Framework::Chatting::ChatMessage> message =
-        fake->GetFakeMessage(*character, m_Posted % 3 == 1 ? 0.0f : 1.0f);
+        fake->GetFakeMessage(*character, IsStickerTurn(m_Posted) ? 0.0f : 1.0f);
     if (!message)
     {
         return;
